Several launch tests can pass on values that the launch under test never produced. Results of an earlier run stay in place where the next run expects the same ones, a placeholder satisfies the checks for the barrier and the shared memory slice, a run refused after a release may still have started the kernel, an elapsed time is fetched but ignored, and the search for an address in the log can match the colour reset sequence. Make these tests accept only what the launch or log entry in question wrote, so that a regression there shows up.

These tests share one weakness: the memory they inspect already holds something acceptable before the launch under test has written to it. Such a check confirms that the value was right at some point, not that this launch produced it. I want each affected place to start from a value that its checks reject.

The block sum test runs the same finalized command twice. It resets `out` to -1 before each run, and its comment gives the right reason, but `slices` gets no such treatment. The slice checks also come after the loop, so they see only the final state. If the second run stored no slice addresses, those of the first run would still be there and every offset would match.

I clear `slices` together with `out` and move the slice checks into the loop. Take block 36: it belongs to task 7, so its slice should lie 7 * 2176 = 15232 bytes past the first one. If the second run stores nothing, the present code still finds 15232 from the first run. With the reset, both addresses are 0, the offset is 0, and the comparison fails. The first run's slices are now checked as well, each run against its own base, because nothing says that two runs must receive the same memory.

The positions test has two separate problems. The first is its filler, `0x1`, which was chosen to be non-null so that a null slice position is known to have been stored. That works for the rounds without shared memory. It works against the test where a non-null pointer is expected, namely the barrier at `k + 3` and the slice when `k` is 0.

With `k` equal to 1, the barrier belongs at position 4. If that position were never stored, it would hold `0x1`, and `EXPECT_NE(..., nullptr)` would pass. I give the filler a name and compare both positions against it, while the existing null checks remain. Using null as the filler instead would repair the barrier check, but it would make the null slice check meaningless, so one filler plus an explicit comparison is the better choice.

The second problem is that `dims` and `context` are globals of the kernel library and keep their contents from one round to the next. Every round finalizes with a grid and block of 1, 1, 1, so the expected values never change. From the second round on, the checks would accept the previous round's structs. Setting the dimensions to 77 and the context fields to -1 before each run rules that out, since no check accepts those numbers.

While there, I also compare `grid_y`, `grid_z` and `block_y`, which are not looked at today. The command is finalized with 1 for all three, so the expectation follows directly. The guards on `k + 1`, `k + 2` and `k + 3` stay as they are: positions from 32 on are not passed, so with 31 arguments the context keeps its -1 values and must not be examined.

In the release test, the final run after the release only has to return something other than 0. That also accepts a run that started the kernel and failed afterwards. The flags cannot expose this, because the first run has raised them already. I lower both flags after `join()`, when the runner thread can no longer touch them, and expect them to be 0 after the refused run.

I also make the expected status specific: -81 for the buffer, -48 for the library and -86 for the schedule. In the plugin interface these are the codes for an invalid buffer, kernel and schedule. The library case reports the kernel because that is what the command refers to. The schedule case is skipped at present, but a released schedule id should be refused with -86 like any other invalid one, so all three cases can share the same check. The table is indexed by the enum value, which is how `releasedName` picks its names.

The test with several host threads repeats its run `kRuns` times and compares `out` with the same sum each time. Thread 3 expects 128 in every block. Once the first run has written 128, a later run that returned 0 without computing anything would add no failure. After the reset to -1, the same situation adds 16 failures for that run, one per block.

The kernel in that test also receives `slices`, but nobody reads it. I clear and check it in the same loop, because it is the output that shows whether each task got its own shared memory while other launches are active. The 16 blocks on 8 tasks form runs of 2, and the 128 bytes requested are already a multiple of 64, so the stride is 128 + 32 * 64 = 2176 bytes. Block 5 is in run 2 and must be 4352 bytes past block 0. The comparison adds to the same atomic counter as the others, so the worker threads need no assertions of their own.

In the log writing test, `ms` is uninitialised and never read after the property call, so only the status is checked. The run just before it passes settings 0. The schedule is probably created without the timed setting too, which is worth confirming, and then the elapsed time is 0. I start `ms` at -1, which no elapsed time can be, and expect 0.0 afterwards.

In the log reading test, `rest` takes 40 characters after `runCommand `, which may run past the end of the entry. The search for a hexadecimal digit is then almost impossible to fail. If the entry showed no digits at all, `rest` would begin with the reset sequence `\033[0m`, and the 0 in it would satisfy the search. I look for the digit only in front of that sequence. If the sequence is not among the 40 characters, `find` returns `npos` and `substr` keeps the whole text. The check against upper-case letters keeps using the full `rest`, so it covers as much as before.

All of this stays within the tests and relies on behaviour they already describe, so I expect it to pass with the plugin as it is. The assumption to confirm is that the `positions` kernel copies the whole dimension and context structs on each call. Its first round probably needs that already, since `end_block` has to become 1 there. To see that the stricter checks work, one can temporarily stop a kernel from storing its slice address or barrier position and watch the matching test fail.

@@ -199,25 +199,27 @@
   ASSERT_EQ(p.orvSetCommandArgument(cmd, 2, wrap(slices), "slices", 0), 0);
   // 100 is deliberately no multiple of 64, so that the offsets checked below show the rounding.
   ASSERT_EQ(finalize(cmd, {kBlocks, 1, 1}, {kWidth, 1, 1}, 100), 0);
-  // The second run launches the same finalized command again. Resetting out first keeps the sums
-  // of the first run from passing for those of the second.
+  // The second run launches the same finalized command again. Resetting both outputs first keeps
+  // the sums and slices of the first run from passing for those of the second.
   for (int run = 0; run < 2; ++run) {
     std::fill(out.begin(), out.end(), -1.f);
+    std::fill(slices.begin(), slices.end(), std::uintptr_t{0});
     ASSERT_EQ(p.orvRunSchedule(schedule, 0, 0), 0);
     for (std::uint32_t b = 0; b < kBlocks; ++b) {
       float expected = 0;
       for (std::uint32_t x = 0; x < kWidth; ++x) expected += in[b * kWidth + x];
-      EXPECT_EQ(out[b], expected) << "block " << b;
+      EXPECT_EQ(out[b], expected) << "run " << run << " block " << b;
     }
-  }
-  // 37 blocks on 8 tasks: runs of 5. Each run has its own 64-byte aligned
-  // slice, stride 128 (100 rounded up to 64) + 32 * 64 apart.
-  std::uintptr_t base = slices[0];
-  // Blocks of one run share a slice, hence b / 5. Block 36 belongs to task 7 and lies 7 * 2176 =
-  // 15232 bytes past the first slice.
-  for (std::uint32_t b = 0; b < kBlocks; ++b) {
-    EXPECT_EQ(slices[b] % 64, 0u);
-    EXPECT_EQ(slices[b] - base, (b / 5) * (128u + 32u * 64u)) << "block " << b;
+    // 37 blocks on 8 tasks: runs of 5. Each run of blocks has its own 64-byte aligned
+    // slice, stride 128 (100 rounded up to 64) + 32 * 64 apart. The base is taken anew for each
+    // launch, as two launches need not get the same memory.
+    std::uintptr_t base = slices[0];
+    // Blocks of one run share a slice, hence b / 5. Block 36 belongs to task 7 and lies 7 * 2176 =
+    // 15232 bytes past the first slice.
+    for (std::uint32_t b = 0; b < kBlocks; ++b) {
+      EXPECT_EQ(slices[b] % 64, 0u) << "run " << run << " block " << b;
+      EXPECT_EQ(slices[b] - base, (b / 5) * (128u + 32u * 64u)) << "run " << run << " block " << b;
+    }
   }
 }
 
@@ -243,16 +245,25 @@
     ASSERT_EQ(finalize(cmd, {1, 1, 1}, {1, 1, 1}, k == 0 ? 64 : 0), 0);
     *kernels.k = k;
     *kernels.calls = 0;
-    // A filler that is not null, so that a null slice position can only have been stored by this
-    // launch.
-    std::fill(kernels.positions, kernels.positions + 32, reinterpret_cast<void*>(0x1));
+    // A filler that no launch passes, so that a position still holding it was not stored by this
+    // launch. It is not null either, as null is what the slice position holds without shared
+    // memory.
+    void* const filler = reinterpret_cast<void*>(0x1);
+    std::fill(kernels.positions, kernels.positions + 32, filler);
+    // Every round expects the same dimensions and context. Values that no check below accepts keep
+    // those of the round before from passing for this round's.
+    *kernels.dims = orv_cpu_dims{77, 77, 77, 77, 77, 77};
+    *kernels.context = orv_cpu_launch_context{-1, -1, -1, -1, -1};
     ASSERT_EQ(p.orvRunSchedule(sched, 0, 0), 0) << k;
     EXPECT_EQ(*kernels.calls, 1);
     for (int i = 0; i < k; ++i) EXPECT_EQ(kernels.positions[i], &values[i]) << "k " << k << " position " << i;
     // Needs no guard, unlike the checks below: even with 31 arguments position 31 is left for the
     // dimensions.
     EXPECT_EQ(kernels.dims->grid_x, 1u);
+    EXPECT_EQ(kernels.dims->grid_y, 1u);
+    EXPECT_EQ(kernels.dims->grid_z, 1u);
     EXPECT_EQ(kernels.dims->block_x, 1u);
+    EXPECT_EQ(kernels.dims->block_y, 1u);
     EXPECT_EQ(kernels.dims->block_z, 1u);
     if (k + 1 < 32) {
       EXPECT_EQ(kernels.context->first_block, 0);
@@ -262,9 +273,13 @@
       EXPECT_EQ(kernels.context->reserved1, 0);
     }
     if (k + 2 < 32) {
+      // With shared memory the filler would count as a slice.
+      EXPECT_NE(kernels.positions[k + 2], filler) << "slice position not stored, k " << k;
       EXPECT_EQ(kernels.positions[k + 2] != nullptr, k == 0) << "slice only with shared memory";
     }
     if (k + 3 < 32) {
+      // The filler is not null, so the comparison with null alone would let it pass.
+      EXPECT_NE(kernels.positions[k + 3], filler) << "barrier position not stored, k " << k;
       EXPECT_NE(kernels.positions[k + 3], nullptr) << "barrier";
     }
     EXPECT_EQ(p.orvReleaseSchedule(sched), 0);
@@ -424,10 +439,15 @@
   runner.join();
   // The release waits for the run and does not cancel it, so the run still succeeds.
   EXPECT_EQ(result, 0);
-  // The released object is refused from then on.
-  if (GetParam() != Released::Schedule) {
-    EXPECT_NE(p.orvRunSchedule(schedule, 0, 0), 0);
-  }
+  // The released object is refused from then on, with the status for its kind. Indexed by the enum
+  // value, so the order must match that of Released.
+  const int refusals[] = {-81, -48, -86};
+  // The first run has left both flags raised, which would hide a kernel that was started once
+  // more before the run was refused.
+  std::fill(flags.begin(), flags.end(), 0);
+  EXPECT_EQ(p.orvRunSchedule(schedule, 0, 0), refusals[static_cast<int>(GetParam())]);
+  EXPECT_EQ(flags[0], 0) << "the kernel started after the release";
+  EXPECT_EQ(flags[1], 0) << "the kernel finished after the release";
 }
 
 std::string releasedName(const ::testing::TestParamInfo<Released>& row) {
@@ -701,11 +721,17 @@
         if (p.orvSetCommandArgument(cmd, i, ids[i], "a", 0) != 0) ++failures;
       if (p.orvFinalizeCommand(cmd, {16, 1, 1}, {32, 1, 1}, 32 * sizeof(float)) != 0) ++failures;
       for (int run = 0; run < kRuns; ++run) {
+        // Every run expects the same outputs, so those of the run before are wiped first.
+        std::fill(out.begin(), out.end(), -1.f);
+        std::fill(slices.begin(), slices.end(), std::uintptr_t{0});
         if (p.orvRunSchedule(sched, 0, 0) != 0) ++failures;
         // Every input value of thread t is 1 + t, so thread 3 expects 32 * 4 = 128 per block. A
         // sum mixed up with another thread's data would differ.
         for (float v : out)
           if (v != 32.f * (1.f + static_cast<float>(t))) ++failures;
+        // 16 blocks on 8 tasks: runs of 2, whose slices lie 128 + 32 * 64 bytes apart.
+        for (std::uint32_t b = 0; b < 16; ++b)
+          if (slices[b] == 0 || slices[b] - slices[0] != (b / 2) * (128u + 32u * 64u)) ++failures;
       }
       for (int id : ids) p.orvReleaseBuffer(id);
       p.orvReleaseSchedule(sched);
@@ -746,9 +772,11 @@
   EXPECT_EQ(p.orvRunSchedule(schedule, 0, 0), 0);
   // Ten blocks make runs of 2 on 8 tasks, and each task calls the kernel twice.
   EXPECT_EQ(counter, 16) << "8 tasks of 2 calls, empty runs included";
-  double ms;
+  // No elapsed time is negative, so a call that wrote nothing would be noticed.
+  double ms = -1;
   size_t size = sizeof ms;
   EXPECT_EQ(p.orvGetScheduleProperty(schedule, RP_ElapsedTime, &ms, &size), 0);
+  EXPECT_EQ(ms, 0.0) << "the run was not timed";
   // Index 31 makes 32 arguments, which produces the error line about too many arguments.
   EXPECT_EQ(p.orvSetCommandScalar(cmd, 31, &seven, "v", 0), 0);
   EXPECT_EQ(p.orvRunSchedule(schedule, 0, 0), -82);
@@ -864,10 +892,13 @@
   for (const std::string& line : expected) EXPECT_NE(log.find(line), std::string::npos) << line;
   std::size_t entry = log.find(info + "runCommand ");
   ASSERT_NE(entry, std::string::npos);
-  // 11 is the length of "runCommand ", so rest starts right after it and holds up to 40 characters
-  // of the first such entry.
+  // 11 is the length of "runCommand ", so rest starts right after it in the first such entry. Its
+  // 40 characters can run past the end of that entry.
   std::string rest = log.substr(entry + info.size() + 11, 40);
-  EXPECT_NE(rest.find_first_of("0123456789abcdef"), std::string::npos);
+  // The reset sequence that ends an entry has a zero in it, and the text behind it belongs to the
+  // next entry. Only what stands in front of it can show that this entry holds a number.
+  std::string shown = rest.substr(0, rest.find("\033[0m"));
+  EXPECT_NE(shown.find_first_of("0123456789abcdef"), std::string::npos) << "no digit in: " << shown;
   EXPECT_EQ(rest.find_first_of("ABCDEF"), std::string::npos) << "lower-case hexadecimal";
 }
 
